The test that checks the refusals of MakeUploadFile under a 4 KiB file size limit changes RLIMIT_FSIZE and the handling of SIGXFSZ for the whole test process, and undoes both by hand several statements later. If anything in between throws, the limit stays in force and later tests in the same process may fail for no reason of their own. The limit should apply only while MakeUploadFile runs, and the previous limit and signal handler should come back however the call ends. Both refusals must still be checked, with the same expected results.

The refusal test needs MakeUploadFile to fail while writing, so it lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ. It then calls MakeUploadFile twice, with the removal of big.fbk in between, and afterwards puts the old limit back and sets SIGXFSZ to SIG_DFL. Both settings belong to the process, not to the test. The seven statements of set-up and the two of clean-up are only correct as long as control runs straight from the first to the last.

That is not guaranteed. MakeUploadFile throws Exception when it finds no backup or no LocalNumber, and std::filesystem::remove can throw as well. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. At that point the two restoring statements have been skipped, so any later test in the same process that writes a file beyond 4096 bytes fails too. The first failure is then buried under others that have nothing to do with it.

C++ already has the right tool, which is an object whose destructor restores what its constructor changed. I add a small class, FileSizeLimit, whose constructor remembers the current limit and signal handler and installs the new ones, and whose destructor puts both back. Copying is deleted, because a second copy would restore the same state twice. A try and catch around the two calls would also work, but it would need the clean-up written twice, and the test body would stay as long as it is.

I also want the limit to cover as little as possible. The present code stores the results in archive_code and copy_code and checks them only after the limit is lifted. That order matters: a failing EXPECT_EQ prints a message, and if standard output is a file already larger than 4096 bytes, that message could not be written under the limit. So I put the guard in a fixture helper, LimitedMakeCode, which creates the guard, calls MakeUploadFile and returns its code. The guard is destroyed before the caller sees the value, so each EXPECT_EQ can stand directly around its call and the two variables are no longer needed.

For the normal run the values do not change. With big.fbk at 2000 seconds and big_QVDBUP.zip at 1500, the first call picks big.fbk and has to compress 64 KiB of random bytes, which cannot shrink to 4096 bytes, so it returns 1. After big.fbk is removed, the second call picks big_QVDBUP.zip, which has to be copied at its full 64 KiB, and returns 1 again. The old lines compare the two saved codes with 1, and the new lines compare the two returned codes with 1. The check that upload is still empty stays after both calls.

The difference shows when a call throws. Suppose the soft limit is RLIM_INFINITY at the start and the second call throws. Under the present lines rlim_cur stays at 4096 and SIGXFSZ stays ignored for the rest of the process. Under the new lines the destructor runs while the exception leaves LimitedMakeCode, so rlim_cur is RLIM_INFINITY again and the previous handler is back before GoogleTest reports anything.

There is one more small difference, and it is deliberate. The present code always ends with SIG_DFL, even if SIGXFSZ was ignored when the test program started, which a parent process can arrange. The guard keeps the handler that signal returns and reinstalls exactly that one. The limit is still restored before the handler, as now, so the process is never exposed to a deadly signal while the low limit is in force. Only the soft limit is lowered, so raising it back needs no privilege.

The limit is now set and lifted twice, and the removal of big.fbk happens between the two periods, without any limit. That is harmless, because removing a file writes no file data. The comment above this part says that files may grow no larger than 4 KiB, which would read as if it held for the rest of the test, so I reword it to tie the refusals to the time of the limit. No new test is needed, because the existing expectations already pin down both return codes, the empty upload and the absence of leftover files.

@@ -26,6 +26,28 @@
 using testing::ErrorOf;
 using testing::ReadFile;
 
+// While it lives, files of this process may grow no larger than the given bytes, and a longer
+// write fails instead of raising a deadly SIGXFSZ. Restores the limit and the signal's handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
 class SendHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,12 @@
     std::string upload;
     EXPECT_EQ(MakeUploadFile(folder_.Env(), Dir(), upload), 0);
     return upload;
+  }
+  // What MakeUploadFile returns when files may grow no larger than 4 KiB. The limit is lifted
+  // before the caller checks the code, so that a failure's message can be written.
+  std::int32_t LimitedMakeCode(std::string& upload) const {
+    const FileSizeLimit limit(4096);
+    return MakeUploadFile(folder_.Env(), Dir(), upload);
   }
   // True iff the archive holds the file under its name, byte for byte.
   static bool Holds(const std::string& archive, const std::string& file) {
@@ -146,27 +174,16 @@
   EXPECT_EQ(ErrorOf([&] { MakeUploadFile(folder_.Env(), Dir(), upload); }),
             "LocalNumber not specifed in " + folder_.SettingsFile());
 
-  // Files may grow no larger than 4 KiB: neither the copy nor the archive can be written.
+  // While files may grow no larger than 4 KiB, neither the copy nor the archive can be written.
   folder_.WriteSettings("[Settings]\nLocalNumber=1\n");
   std::mt19937 random(7);
   std::string noise(64 * 1024, '\0');
   for (auto& b : noise) b = static_cast<char>(random());
   Backup("big.fbk", noise, 2000);
   Backup("big_QVDBUP.zip", noise, 1500);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit{};
-  limit = old;
-  limit.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const std::int32_t archive_code = MakeUploadFile(folder_.Env(), Dir(), upload);
+  EXPECT_EQ(LimitedMakeCode(upload), 1);  // the archive
   std::filesystem::remove(Dir() + "/big.fbk");
-  const std::int32_t copy_code = MakeUploadFile(folder_.Env(), Dir(), upload);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(archive_code, 1);
-  EXPECT_EQ(copy_code, 1);
+  EXPECT_EQ(LimitedMakeCode(upload), 1);  // the copy
   EXPECT_EQ(upload, "");
   // Nothing is left under the upload names.
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/LOCAL_1_big.zip"));
